One optical drive can show up under several letters. This happens when the table declares it and the search for optical drives finds it too, or when the pattern matches both a device node and a link to it. Callers then offer the same disc twice. A drive declared as a SCSI generic node such as /dev/sg0 also never reports where its disc is mounted, and neither does a drive whose mount entry has an escaped character in its device name. The search should skip a drive that already has a letter, and the mount point should be found in both cases. Letters declared in the table must stay as written.

The drive list has two sources. Entries of the settings table are pushed with the letter that the user wrote, and then each node from `optical_nodes()` takes the next free letter from D on. The only check between the two sources is `taken`, which compares letters. Nothing asks whether the node that the search found is a drive that already has a letter, so the same hardware can enter the list more than once.

Take the table "D=/dev/sr0" with the default pattern /dev/sr* on a machine with one drive. The table gives D to /dev/sr0. The search then finds /dev/sr0, sees that D is taken, and gives it E. The result is D and E for one tray. With the new check the search recognises the device behind D and skips the node, so the list holds D alone.

The pattern can cause the same duplicate without any table. If it matches both /dev/sr0 and a link /dev/cdrom that points to it, the present code hands out D and E. The sort puts shorter names first, so /dev/sr0 comes first and keeps D, and /dev/cdrom is then skipped. The duplicate matters because the disc manager and the player both walk this list to decide which drives exist, so they would count one disc twice.

Comparing path strings would not be enough. It catches the first example but misses the link, and it also misses a path written with a redundant component. `mount_point` already compares device numbers for exactly this reason, so the listing should use the same notion of identity. I therefore want one helper, `block_device`, that answers the number of the block device behind a path, and both places should use it.

SCSI generic nodes need an extra step. `open_sg_device` accepts /dev/sgN as well as /dev/srN, so a table entry such as "D=/dev/sg0" is legitimate. That node is a character device with its own number, different from the number of the sr node for the same unit. A plain `stat` comparison therefore never connects the two. The drive gets listed again as /dev/sr0, and `mount_point` finds nothing, because it only accepts mount entries whose device is a block device with the number of the declared node.

Sysfs has the missing link. For a character device with number 21:0, the directory /sys/dev/char/21:0/device describes the SCSI unit, and its block subdirectory holds one entry per block device, each with a `dev` file such as "11:0". The helper globs for that file, reads the two numbers and builds the device number from them. For /dev/sg0 paired with /dev/sr0 it answers 11:0, the same value as `stat` on /dev/sr0 gives directly. I prefer this to deriving sr0 from sg0 by name, because the two numberings are independent: a hard disk can occupy sg0 and push the optical drive to sg1.

When sysfs has no block device for a character node, the helper answers nothing, and the node is treated as unidentified. An unidentified node found by the search still receives a letter. I choose this direction deliberately: hiding a drive because it cannot be examined would be worse than listing it twice. The same holds for a path that fails `stat`, and for an ordinary file that the pattern happens to match, which a test setup may well rely on.

The table itself must not be filtered. If someone writes "D=/dev/sr0;E=/dev/sr0", both letters were asked for, and a program configured for E would break if E disappeared. So the table loop calls `claim` only to record the device and ignores its answer, while the search loop uses the answer to skip. Images and folders pass through the same call harmlessly, since `block_device` answers nothing for them.

The order of checks in the search loop matters a little. Skipping happens before the next free letter is looked for, so a skipped node uses up no letter. With "D=/dev/sr0" in the table and a second drive /dev/sr1, the second drive used to become F after the duplicate on E. Now it becomes E. That shift follows from the wanted behaviour, but it is visible to users, and someone who counted on F can bind the letter in the table.

In `mount_point`, the initial `stat` gives way to `block_device(drive.path)`, and the function returns early when there is no block device. For a drive at /dev/sg0 whose disc is mounted from /dev/sr0, the present code compares the sg number with 11:0 and returns nothing. The new code compares 11:0 with 11:0 and returns the directory. When the sectors of such a drive cannot be used, the file layer asks for the mount point next, so this answer has a direct use there. It also rules out a false match, where a character node happens to share its number with an unrelated block device.

The escape handling has a smaller gap of the same sort. Only the directory field is decoded today, while the device field is passed to `stat` raw. An entry whose device reads /dev/disk/by-label/MY\040DISC names a link with a space in it, but `stat` looks for a literal backslash and fails, so the entry is passed over. Moving the decoding into `unescape_mount_field` lets both fields go through it. The arithmetic stays the same: "\040" still gives 32, a space, and a backslash without three octal digits after it is kept as it is.

I considered reading /proc/self/mountinfo, which lists device numbers directly and would avoid the `stat` per entry. It reports the number of the mounted file system, though, and for a disc mounted through a FUSE helper that is probably an anonymous number rather than the drive's. The present source of names handles that case, so I keep it.

The glob call is now needed in two places, so it moves into `glob_paths`, which returns an empty vector on failure, just as the search treats a failed glob today. `optical_nodes` keeps its early return for an empty pattern and its sort. The cost is small: one `stat` per table entry and per found node on each listing, plus a sysfs lookup for character nodes. I do not cache any of this, because callers expect a newly attached drive to show up at once.

Tests should pin down that ordinary files matching the pattern each still get a letter, and that two table entries for one path both survive. The deduplication itself needs block devices, so it fits a test that is skipped when /dev/sr0 is absent: declare it as V, leave the default pattern, and expect its path once. The generic node needs real hardware with sysfs, so that part probably stays a manual check, as does a mount with a space in its device name.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "CdImage.h"
 #include "Settings.h"
@@ -16,6 +17,35 @@
 namespace {
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The paths that match a glob pattern; none when the search fails.
+std::vector<std::string> glob_paths(const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t g{};
+    if (::glob(pattern.c_str(), 0, nullptr, &g) == 0)
+        for (std::size_t i = 0; i < g.gl_pathc; ++i) paths.emplace_back(g.gl_pathv[i]);
+    ::globfree(&g);
+    return paths;
+}
+
+// The number of the block device a path leads to, the same for every name of one drive. A SCSI
+// generic node (/dev/sgN) is a character device with a number of its own, so sysfs is asked for
+// the block device of the same unit. Empty when there is no block device.
+std::optional<dev_t> block_device(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISBLK(st.st_mode)) return st.st_rdev;
+    if (!S_ISCHR(st.st_mode)) return std::nullopt;
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    for (const std::string& file : glob_paths("/sys/dev/char/" + number + "/device/block/*/dev")) {
+        // The file holds the two numbers as "11:0".
+        std::ifstream in(file);
+        unsigned major_number = 0, minor_number = 0;
+        char colon = 0;
+        if (in >> major_number >> colon >> minor_number && colon == ':') return makedev(major_number, minor_number);
+    }
+    return std::nullopt;
+}
 
 // A path that cannot be examined counts as an image too; the failure then shows when the image is
 // opened.
@@ -30,18 +60,32 @@
 
 std::vector<std::string> optical_nodes() {
     const std::string pattern = settings().get(Setting::OpticalDevices);
-    std::vector<std::string> nodes;
     // An empty setting turns the search for optical drives off.
-    if (pattern.empty()) return nodes;
-    glob_t g{};
-    if (::glob(pattern.c_str(), 0, nullptr, &g) == 0)
-        for (std::size_t i = 0; i < g.gl_pathc; ++i) nodes.emplace_back(g.gl_pathv[i]);
-    ::globfree(&g);
+    if (pattern.empty()) return {};
+    std::vector<std::string> nodes = glob_paths(pattern);
     // sr2 before sr10: shorter names first, then by name.
     std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return nodes;
+}
+
+// A field of /proc/self/mounts in plain text: spaces and the like are written there as octal
+// escapes.
+std::string unescape_mount_field(const std::string& field) {
+    auto octal = [&](std::size_t k) { return k < field.size() && field[k] >= '0' && field[k] <= '7'; };
+    std::string decoded;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            // Three octal digits make one byte: "\040" is (0 << 6) | (4 << 3) | 0 = 32, a space.
+            decoded += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
+            // The loop's own increment skips the fourth character of the escape.
+            i += 3;
+        } else {
+            decoded += field[i];
+        }
+    }
+    return decoded;
 }
 
 // Images stay open while anyone holds them, so every file of a mounted image
@@ -67,8 +111,19 @@
 
 // Entries of the settings table take their letters first, then the optical drives found fill the
 // free letters from D on. With "D=/a;e=/b" in the table, the first optical drive becomes F.
+// The search passes over a drive that has a letter already, under whatever name.
 std::vector<DriveInfo> list_drives() {
     std::vector<DriveInfo> drives;
+    std::vector<dev_t> lettered;
+    // Records the block device behind a path; false when it was recorded before. A path without
+    // one cannot be compared and always passes.
+    auto claim = [&](const std::string& path) {
+        const auto device = block_device(path);
+        if (!device) return true;
+        if (std::find(lettered.begin(), lettered.end(), *device) != lettered.end()) return false;
+        lettered.push_back(*device);
+        return true;
+    };
     auto taken = [&](char letter) {
         return std::any_of(drives.begin(), drives.end(), [&](const DriveInfo& d) { return d.letter == letter; });
     };
@@ -84,6 +139,8 @@
             if (item.size() > 2 && item[1] == '=' && std::isalpha(static_cast<unsigned char>(item[0])) &&
                 !taken(upper(item[0]))) {
                 std::string path(item.substr(2));
+                // The answer is ignored: the table may give one drive several letters.
+                claim(path);
                 drives.push_back({upper(item[0]), kind_of(path), path});
             }
             if (end == std::string_view::npos) break;
@@ -92,6 +149,7 @@
     }
     char next = 'D';
     for (const std::string& node : optical_nodes()) {
+        if (!claim(node)) continue;
         while (next <= 'Z' && taken(next)) ++next;
         // With no letters left, the remaining optical drives are left out.
         if (next > 'Z') break;
@@ -128,37 +186,20 @@
 }
 
 // Looks for the mount whose device has the same device number as the drive. Comparing numbers
-// rather than names also matches a drive reached through a symbolic link.
+// rather than names also matches a drive reached through a symbolic link or a SCSI generic node.
 std::optional<std::string> mount_point(const DriveInfo& drive) {
     if (drive.kind != DriveKind::Optical) return std::nullopt;
-    struct stat node{};
-    if (::stat(drive.path.c_str(), &node) != 0) return std::nullopt;
+    const auto wanted = block_device(drive.path);
+    if (!wanted) return std::nullopt;
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string device, where;
         fields >> device >> where;
-        struct stat st{};
         // Entries such as proc or tmpfs have no device path and are passed over.
-        if (device.empty() || device[0] != '/' || ::stat(device.c_str(), &st) != 0) continue;
-        if (S_ISBLK(st.st_mode) && st.st_rdev == node.st_rdev) {
-            // Spaces and the like are written as octal escapes.
-            std::string decoded;
-            for (std::size_t i = 0; i < where.size(); ++i) {
-                auto octal = [&](std::size_t k) { return k < where.size() && where[k] >= '0' && where[k] <= '7'; };
-                if (where[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-                    // Three octal digits make one byte: "\040" is (0 << 6) | (4 << 3) | 0 = 32, a
-                    // space.
-                    decoded += static_cast<char>(((where[i + 1] - '0') << 6) | ((where[i + 2] - '0') << 3) | (where[i + 3] - '0'));
-                    // The loop's own increment skips the fourth character of the escape.
-                    i += 3;
-                } else {
-                    decoded += where[i];
-                }
-            }
-            return decoded;
-        }
+        if (device.empty() || device[0] != '/') continue;
+        if (block_device(unescape_mount_field(device)) == wanted) return unescape_mount_field(where);
     }
     return std::nullopt;
 }
